When two `vexa_cloud open` runs want the same shared login, the second one waits for the first without a word. If the first is stuck at a password prompt in another window, the second just looks hung, and nothing tells the user where to look. At a terminal, a run that has to wait should say so once and name the process it is waiting for when that is known. Scripts that capture standard error, and the quiet warm-up that ssh itself triggers, should see no new output. Waiting, exit statuses and failure texts stay the same.

Runs for the same shared login take turns through a lock file in the state folder, so that they make one login between them. The code that takes the turn is a loop around `flock(lock->get(), LOCK_EX)`. That call blocks until the other run lets go, and the loop only repeats it after `EINTR`. Nothing is printed before or during the wait, so a user whose run is second in line sees a blank terminal for as long as the first run takes.

That can be a long time. The holder of the lock is probably in the middle of a login through the user's own ssh, and that login may be waiting for a password or a second factor in another window. The user can fix the situation in seconds, but only if they know that another run exists and which one it is. So the message has to give a way to find that run, and a process number is the simplest handle for that.

A blocking `flock` cannot tell me that it is about to block, so the first attempt has to use `LOCK_EX | LOCK_NB`. If it succeeds, there was no contention and nothing needs saying. If it fails with `EWOULDBLOCK`, another run has the lock; I say so and switch to plain `LOCK_EX`, which waits as it does today. Because the mode changes after the first refusal, the notice appears at most once per run. `EINTR` still leads to another attempt, and any other error is returned as a number, so that the caller can produce the same "cannot wait for other runs: " text with `errnoText`.

I considered polling with `LOCK_NB` and a short sleep, which would allow a grace period before the notice. It would also make a waiter react later than the kernel's own wake-up and lose its place in the queue to a run that happens to try at the right moment. One non-blocking attempt followed by a blocking one keeps the present wait and adds only a system call.

For the process number, the lock file itself is the natural place. `openStateFile` is called with `append` false, which opens the file for reading and writing, so the descriptor already permits both. After taking the lock, the holder truncates the file and writes its process id at offset 0. On the way out it truncates the file again. `runOpen` has several returns after this point, so I tie the clearing to a small object's destructor. It is declared after `lock`, so it is destroyed first, and the file is cleared while the lock is still held.

The number is only a help, never a condition. The lock decides who goes next, and the content of the file plays no part in that. A waiter that reads an empty file, because the holder has locked it but not yet written, drops the number from the message. If a holder is killed outright, its number stays behind, but the next holder overwrites it straight after locking. Only a waiter that arrives between those two steps could read the old number. A failed write or truncation is ignored, since refusing to log in over a missing hint would be worse than the missing hint.

The notice must not reach everyone. The header promises that a failure is one line on standard error, and a script or an editor may take any output there as trouble. I therefore print only when `isatty(STDERR_FILENO)` says that standard error is a terminal. `OpenRequest` also has the field `ahead`, for a warm-up started from ssh's own configuration, and its comment asks for quiet. Such a run may well have the user's terminal as its standard error, so a non-empty `ahead` suppresses the notice as well.

The wording needs the same prefix as the failure line, so I move the writing out of `failed` into `writeLine`, which both use. `failed` still writes the prefix, the reason and a newline, and still returns the status it was given. The destination in the notice is the `shown` text, which has already been through `visibleText`, so it is as safe to print as it is in the failure messages.

Take process 4711 holding the lock for `hpc` while a second run starts at a terminal. Under the present lines the second run prints nothing and sits in `flock`. Under the new ones it prints "vexa_cloud open: another run (process 4711) is logging in for 'hpc'; waiting for it" and then sits in the same call. If the file is empty at that moment, the line reads "vexa_cloud open: another run is logging in for 'hpc'; waiting for it". With standard error sent to a file, both versions write nothing while they wait.

A test should hold the lock from outside, give the run a pseudo-terminal as standard error, and check for exactly one notice with the number that was put in the file. The same setup with a pipe, and again with `ahead` filled in, should give no notice. An uncontended run should print none either, and the lock file should be empty once a run has returned normally. Content that is not a number should lead to the form without a process, since `from_chars` then leaves the value at 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -23,9 +24,13 @@
 
 constexpr std::string_view kLinePrefix = "vexa_cloud open: ";
 
+void writeLine(const std::string& text) {
+  const std::string line = std::string(kLinePrefix) + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 int failed(const std::string& reason, int status = 1) {
-  const std::string line = std::string(kLinePrefix) + reason + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeLine(reason);
   return status;
 }
 
@@ -43,6 +48,34 @@
   return name + ".lock";
 }
 
+// While it lives, the lock file names the process that holds the lock. Only
+// the notice of a waiting run reads it, so a failed write is no failure.
+class HolderMark {
+ public:
+  explicit HolderMark(int fd) : fd_(fd) {
+    clear();
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+  }
+  HolderMark(const HolderMark&) = delete;
+  HolderMark& operator=(const HolderMark&) = delete;
+  ~HolderMark() { clear(); }
+
+ private:
+  void clear() { [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0); }
+
+  int fd_;
+};
+
+// The process named in the lock file, or 0 when it names none.
+long markedHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  long pid = 0;
+  if (size > 0) std::from_chars(text, text + size, pid);
+  return pid;
+}
+
 // Whether ssh finds the shared login running (its -O check).
 bool sharedLoginRuns(const std::string& ssh, const std::string& destination) {
   base::Result<CapturedRun> check = runCaptured(ssh, {ssh, "-O", "check", "--", destination});
@@ -53,6 +86,24 @@
   const auto found = options.find(keyword);
   return found == options.end() || found->second == "no" || found->second == "false" ||
          found->second == "none";
+}
+
+// Takes the lock, waiting for the run that has it; with `tell`, says once
+// that it waits. Returns 0, or the errno value of the failure.
+int takeLock(int fd, const std::string& shown, bool tell) {
+  int mode = LOCK_EX | LOCK_NB;
+  while (::flock(fd, mode) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK || mode == LOCK_EX) return code;
+    if (tell) {
+      const long pid = markedHolder(fd);
+      const std::string holder = pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+      writeLine("another run" + holder + " is logging in for " + shown + "; waiting for it");
+    }
+    mode = LOCK_EX;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,11 +132,12 @@
   base::Result<base::UniqueFd> lock =
       base::openStateFile(*folder, lockName(options->at("controlpath")), false);
   if (!lock) return failed("cannot wait for other runs: " + lock.error().message);
-  while (::flock(lock->get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return failed("cannot wait for other runs: " + base::errnoText(errno));
-    }
-  }
+  // The notice is for a user at a terminal: a script's standard error keeps
+  // to failures, and a login ahead of ssh's connection is quiet.
+  const bool tell = request.ahead.empty() && ::isatty(STDERR_FILENO) == 1;
+  const int code = takeLock(lock->get(), shown, tell);
+  if (code != 0) return failed("cannot wait for other runs: " + base::errnoText(code));
+  const HolderMark mark(lock->get());
   if (sharedLoginRuns(*ssh, request.destination)) return 0;
 
   // A command rather than -f -N: should a plain ssh of the user's have
